The reader promises to reject a property list nested deeper than 64 containers, but no test holds it to that. Add coverage showing that deep nesting within the limit reads back intact, and that a document past it yields nothing and logs its name.

The declared contract of the reader is that nesting deeper than 64 containers rejects the whole file. That rule differs from the handling of ordinary faulty entries, which are logged and skipped while the rest of the dictionary survives. If the limit were lost, a hostile or damaged file could drive the reader arbitrarily deep. If it were applied per entry, callers would get a partly filled dictionary. The `inDict` helper adds just one dictionary around a body, so a deep document has to be generated rather than written out as a literal.

I add a helper, `nestedArrays`, that wraps an integer in a given number of arrays under the key `deep` and puts a sound entry, `after`, behind it. That second entry is what distinguishes the two behaviours. With 70 arrays, a reader that dropped only the faulty value would still return `after` as true, whereas the contract demands an empty map. With 60 arrays the result must hold both `after` and the complete nested value, so I build the expected `Value` with the same number of wraps and compare whole maps. That also catches a reader that silently cuts deep content short.

The contract does not say whether the root dictionary counts towards the 64. I therefore avoid asserting the exact boundary: 60 arrays make 61 containers with the root and 70 make 71, so both cases are on the same side of the limit under either way of counting. A test at 64 arrays would pin down an interpretation that the contract leaves open.

For the accepted document I also require an empty log, because nothing in it is faulty. For the rejected one I check that the log contains the origin label `deep.plist`, without fixing the wording of the message, which the contract does not give. Going through `parse` is enough here, since it passes the text and the label straight to `dictionaryFromData`. Only tests change, so no caller notices anything.

@@ -29,6 +29,13 @@
 }
 
 std::string inDict(const std::string& body) { return "<plist version=\"1.0\"><dict>" + body + "</dict></plist>"; }
+
+// A dictionary holding the integer 1 inside `depth` arrays, followed by a sound entry.
+std::string nestedArrays(int depth) {
+    std::string xml = "<integer>1</integer>";
+    for (int i = 0; i < depth; ++i) xml = "<array>" + xml + "</array>";
+    return inDict("<key>deep</key>" + xml + "<key>after</key><true/>");
+}
 
 TEST(PlistRead, EveryValueType) {
     struct Case {
@@ -132,6 +139,20 @@
     }
 }
 
+TEST(PlistRead, NestingPastTheLimitRejectsTheWholeDocument) {
+    // The limit is 64 containers. 60 arrays stay within it and 70 exceed it, whether or not the
+    // root dictionary is counted.
+    Value nested(1);
+    for (int i = 0; i < 60; ++i) nested = Value(ValueVector{nested});
+    LogCapture log;
+    EXPECT_EQ(parse(nestedArrays(60)), (ValueMap{{"deep", nested}, {"after", Value(true)}}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // Unlike a faulty entry, this loses the sound entry as well.
+    EXPECT_TRUE(parse(nestedArrays(70), "deep.plist").empty());
+    EXPECT_TRUE(log.contains("deep.plist"));
+}
+
 TEST(PlistRead, FileFromTheSearchPathsAndMissingFile) {
     // Declared before the search paths of the shared FileUtils are changed.
     servicestest::FileUtilsState restore;
